When the stream pool has no spare record, or three quarters of the table's slots are taken, a datagram from a new sender is refused even if the table still holds streams with neither records nor readers. Those idle streams occupy exactly what the newcomer lacks, and it stays locked out until a sweep runs. A new stream should be able to take over room held by idle streams, and be refused only when no idle stream is left. Some idle streams may then leave the table before the next sweep; streams in use must not be touched, and sweeping must work as before.

The refusal sits in findOrMake. When the probe ends at an empty slot, the function tests whether pool.first is null or streams_ has reached kSlots - kSlots / 4, and if either holds it returns nullptr. In add that null stream becomes a false result, and the datagram is not queued. The test never looks at emptyStreams_, although the index already keeps that count.

That matters because an emptied stream is still a full resident of the table. It holds a StreamRecords object that came from the pool, and it counts towards streams_. So the two things whose absence causes the refusal, a spare record and a free slot, may both be sitting in streams that nobody uses. The index says no when it could say yes with a little work.

A small case shows it. Take a pool that started with one stream record. A datagram for identifier A is added and then removed, with no reader attached, so A stays in the table, emptyStreams_ is 1 and pool.first is null. A datagram for identifier B now arrives. Today the probe misses, pool.first is null, and findOrMake returns nullptr. With the new behaviour the index takes A out of the table, puts its record into the pool, pops it again for B, and B is queued. emptyStreams_ goes to 0 and streams_ ends at 1, as before.

The full-table case works the same way. With 16384 slots the limit is 12288 streams. Suppose streams_ is 12288, emptyStreams_ is 200 and the pool still has 50 spare records. Today every new identifier is refused. With a batch of 64, the first newcomer moves 64 idle streams to the pool, which leaves streams_ at 12224, emptyStreams_ at 136 and the pool at 114. After the newcomer is stored, streams_ is 12225 and the pool holds 113.

The simplest remedy would be to call sweepEmptyStreams from the refusal branch. I decide against it because, whenever there is an idle stream, it walks all 16384 slots and throws out every idle stream, including ones whose sender may well send again in a moment. A stream that stays in the table is found directly, without a pop and a reset, and that seems to be why emptied streams are kept at all. Taking a limited number respects that and still solves the shortage.

Taking exactly one idle stream is the other extreme. Under a steady run of new identifiers at the limit, each newcomer would then pay for its own scan. With kReclaimBatch at 64, one scan makes room for the stream that triggered it and, in the example above, for 63 more before the limit is reached again. The figure is a judgement, not something I have derived, so it gets a named constant and a comment giving the trade-off.

The scan starts at the newcomer's home slot rather than at slot 0. Starting at 0 each time would always clear the low slots first and would cross a growing stretch of busy slots before it met an idle stream. The hash spreads the starting points over the table without any extra state, which suits me, since a persistent scan position would need a new member in the class. The index wraps with kSlotMask, and the scan covers at most one lap.

The limit passed to the scan is the smaller of kReclaimBatch and emptyStreams_. This lets the scan stop as soon as the last idle stream is found, instead of finishing the lap for nothing. It also settles the case with no idle streams: the limit is 0, the loop does not start, nothing is taken and findOrMake returns nullptr. A table full of streams in use therefore keeps refusing newcomers at once, which matters because refusals can come in quick succession.

One detail is easy to get wrong. The slot found by the first probe is stale once anything has been erased, because eraseSlot shifts later entries back. Say the newcomer's home is slot 100, slots 100 to 102 hold three streams that also have home 100, and the one at 100 is idle. The first probe ends at 103. After the idle stream is erased, the other two sit at 100 and 101 and slot 102 is empty. Storing the newcomer at 103 would put it behind a hole, and later lookups would stop at 102 and miss it. So the slot has to be probed again after reclaiming, which means slot can no longer be const.

The same shift affects the scan itself. Erasing a slot may bring another idle stream into it, so the slot must be checked again before moving on. The sweep already handles this with an inner while loop. I do not want that reasoning in two places, so the scan moves into one helper, reclaimIdle, which takes a start, a limit and a callable that erases a slot. The callable is needed because eraseSlot is a private member of PacketIndex, while the helper is a free function in the file; a lambda made inside the member function has the access it needs.

The sweep then becomes a call with start 0 and limit kSlots. It still returns at once when emptyStreams_ is 0, visits the slots in the same order, pushes streams to the pool in the same order and leaves emptyStreams_ at 0. It keeps that final assignment instead of subtracting the number taken, since an unlimited lap leaves no idle stream behind. In findOrMake the subtraction is right, because some idle streams may remain.

Safety rests on what idle means: the stream has neither a record nor a reader, so no queued packet and no cursor can point at it. A caller that keeps a bare StreamRecords pointer from find is a different matter. For such a caller, an idle stream can now leave the table during an add, whereas before it waited for a sweep or a retire. The endpoint calls both of those itself with the same pool, so it probably already treats emptied streams as short-lived, but it still has to be checked that it keeps no such pointer across an add.

Apart from the code, some wording has to follow. The opening comment says emptied streams stay until retireIfEmpty or sweepEmptyStreams hands them back, and that stops being the whole story. The comment in add about failure should say what a failure now implies. The limit of three quarters gets the name kMaxStreams beside the mask, with the reason for it. The description of add in the header, which promises false when the pool is empty, becomes stricter than the behaviour and deserves a touch-up of its own later.

Tests should pin down the one-record pool case above, checking that B is queued and that find returns null for A. A second case should keep a record in A and expect the add for B to fail with A untouched. A third should fill the table to 12288 streams, empty a few of them, add a new identifier and then look up every stream that still has records, because that is what would expose a stale slot. A sweep afterwards should return the remaining idle streams to the pool, so that the pool's count and the streams in use add up to the number of records it began with.

@@ -5,10 +5,12 @@
  * cursor that had run out; remove unlinks it from both and keeps the count and byte totals.
  * Readers attach a cursor to a stream, pass records as they read them, and detach. Emptied streams
  * stay in the table, counted in emptyStreams_, until retireIfEmpty or sweepEmptyStreams hands them
- * back to the pool.
+ * back to the pool, or until a new stream finds the pool empty or the table full: findOrMake then
+ * reclaims a batch of them itself, and refuses the new stream only when there is none.
  */
 #include "net/packet_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace larkwire {
@@ -19,6 +21,16 @@
 // two; with 16384 slots the mask is 16383.
 constexpr std::int32_t kSlotMask = PacketIndex::kSlots - 1;
 static_assert((PacketIndex::kSlots & kSlotMask) == 0, "the table size is a power of two");
+
+// The most streams the table takes. One slot in four stays free, so a miss always ends at an empty
+// slot soon; with 16384 slots the limit is 12288 streams.
+constexpr std::int32_t kMaxStreams = PacketIndex::kSlots - PacketIndex::kSlots / 4;
+
+// How many idle streams a new stream reclaims at most when it finds no room. More than one, so
+// that a run of new streams does not scan the table for each of them; not all, so that most idle
+// streams are still in place when their senders go on.
+constexpr std::int32_t kReclaimBatch = 64;
+static_assert(kReclaimBatch > 0, "a reclaim makes room for at least the stream that asked");
 
 // The stored hash and the kind are compared first, so most mismatches skip the byte comparison of
 // the whole identifier.
@@ -26,6 +38,29 @@
                 std::uint32_t hash) {
     return stream->hash == hash && stream->kind == kind &&
            std::memcmp(stream->identifier, identifier, wire::kIdentifierBytes) == 0;
+}
+
+// Moves idle streams from the table into POOL and returns how many it moved. The scan begins at
+// slot START, wraps at the end of the table, and stops after one lap or once LIMIT streams are
+// taken; a LIMIT of 0 looks at no slot. ERASE empties the slot it is given and closes the gap by
+// shifting later entries back, so any slot index found before the call is stale after it. The
+// caller corrects its count of empty streams.
+template <typename Erase>
+std::int32_t reclaimIdle(StreamRecords* const* slots, std::int32_t start, std::int32_t limit,
+                         StreamPool& pool, Erase&& erase) {
+    std::int32_t taken = 0;
+    for (std::int32_t i = 0; i < PacketIndex::kSlots && taken < limit; ++i) {
+        const std::int32_t slot = (start + i) & kSlotMask;
+        // A backward shift may move another idle stream into this slot, so it is checked again
+        // until it is empty or holds a stream in use.
+        while (taken < limit && slots[slot] != nullptr && slots[slot]->idle()) {
+            StreamRecords* stream = slots[slot];
+            erase(slot);
+            pool.push(stream);
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 const std::uint8_t kNoIdentifier[wire::kIdentifierBytes] = {};
@@ -75,7 +110,7 @@
 StreamRecords* PacketIndex::findOrMake(const void* identifier, StreamKind kind,
                                        StreamPool& pool) {
     const std::uint32_t hash = hashOf(identifier, kind);
-    const std::int32_t slot = slotOf(identifier, kind, hash);
+    std::int32_t slot = slotOf(identifier, kind, hash);
     StreamRecords* stream = slots_[slot];
     // An idle stream was counted in emptyStreams_; it is about to get a record or a reader, so it
     // leaves that count here.
@@ -83,8 +118,21 @@
         if (stream->idle()) --emptyStreams_;
         return stream;
     }
-    // Keep one slot in four free, so a miss always ends at an empty slot soon.
-    if (pool.first == nullptr || streams_ >= kSlots - kSlots / 4) return nullptr;
+    if (pool.first == nullptr || streams_ >= kMaxStreams) {
+        // Idle streams hold both things that may be missing here, a stream record and a slot, so
+        // a single reclaimed one is enough to go on. The scan starts at the new stream's home
+        // slot, which spreads the reclaiming over the table. Without idle streams the limit is 0
+        // and the refusal costs no scan.
+        const std::int32_t taken =
+            reclaimIdle(slots_, std::int32_t(hash & kSlotMask),
+                        std::min(kReclaimBatch, emptyStreams_), pool,
+                        [this](std::int32_t idleSlot) { eraseSlot(idleSlot); });
+        if (taken == 0) return nullptr;
+        emptyStreams_ -= taken;
+        // The backward shifts may have opened an empty slot nearer to the home slot. The stream
+        // must go there, since a later probe would stop at that slot.
+        slot = slotOf(identifier, kind, hash);
+    }
     // A reused stream record is reset in full, so no links, count or readers of its former stream
     // carry over.
     stream = pool.pop();
@@ -102,7 +150,8 @@
 bool PacketIndex::add(ReceivedPacket* packet, StreamPool& pool) {
     const StreamKind kind = streamKindOf(packet->bytes.bytes(), packet->bytes.usedSize());
     StreamRecords* stream = findOrMake(identifierOf(*packet, kind), kind, pool);
-    // On failure the record is linked into no list at all.
+    // On failure the record is linked into no list at all. It means that the pool is empty or the
+    // table full, and that every stream in the table has a record or a reader.
     if (stream == nullptr) return false;
     packet->stream = stream;
     // Appended at the newest end of its stream; when the stream had no record, the record also
@@ -199,17 +248,11 @@
 }
 
 void PacketIndex::sweepEmptyStreams(StreamPool& pool) {
-    // emptyStreams_ is reset before the scan because the scan erases every idle stream it meets.
     if (emptyStreams_ == 0) return;
+    // The table never holds more than kSlots streams, so this limit stops nothing: the lap takes
+    // every idle stream, and none is left to count.
+    reclaimIdle(slots_, 0, kSlots, pool, [this](std::int32_t idleSlot) { eraseSlot(idleSlot); });
     emptyStreams_ = 0;
-    for (std::int32_t slot = 0; slot < kSlots; ++slot) {
-        // A backward shift may move another empty stream into this slot.
-        while (slots_[slot] != nullptr && slots_[slot]->idle()) {
-            StreamRecords* stream = slots_[slot];
-            eraseSlot(slot);
-            pool.push(stream);
-        }
-    }
 }
 
 // Empties the whole table without backward shifts, since no entry is left that must stay
